In the push button table, the buttons that have no hint must still state both that the hint is missing and that it is not shown. The two values always go together there, yet every such row repeats them by hand, and only a comment ties them. Let a row without a hint simply leave the hint out. What the table holds for each button must stay the same.

Three rows have no hint: "To XML", "ROS -> CSV" and "Remove Used". Each of them writes `nullptr, false` between its caption and its flow. These are two separate members of `PushButtonSpec`, `hint` and `showHint`, but for a button without a hint the second one carries no information, because there is nothing to show. The rule that joins them exists only as the last clause of the comment above `kButtons`, "rows without a hint have false too". A row with `nullptr, true` would compile just as well, and the reader of a row has to know the member order to see what the bare `nullptr` and `false` stand for.

I want one place that builds a row without a hint, so I add a small constexpr function, `WithoutHint`, that takes the name, page, row, column, caption and flow. It fills in `hint` and `showHint` itself, using designated initializers so that both values are named where they are set. `std::span` in the interface already requires C++20, so that syntax is available. The function has to be constexpr because `kButtons` is, and it has to return a `PushButtonSpec` so that the element type of the `std::array` is still deduced the same way from a mix of both kinds of row.

The other way would be to derive `showHint` from whether `hint` is null, for all rows. The "0-stats in DRS" row rules that out as a general rule: it carries the text "Zeroes out all stats for players in DRS files." together with `false`. Removing the member is not possible either, since `PushButtonSpec` is declared in the header and whoever lays out the buttons probably reads `showHint`. So rows that have a hint keep the full form, where `showHint` is a real choice, and the comment should now say that instead of stating the old rule. `kModifySkills` also has a null hint and `false`, but it is a constant of the header and stays as it is.

Take the "To XML" row. Today it gives name "Button18", `Page::Outputs`, row 3, column 1, a null `hint`, `showHint` false and `ToXmlButton`. Through `WithoutHint` it gives exactly those values, and the row no longer spells out the two in the middle. "Remove Used" likewise stays "Button8" on `Page::Database` at row 1, column 1, with a null hint, `false` and `RemoveUsedButton`. The rows keep their order too, so a caller that walks `PushButtons()` meets the same sequence.

The risk in this change is a swapped argument, most easily row and column, since both are `int`. A test should therefore find "Button18", "Button19" and "Button8" through `PushButtons()` and compare place, caption, hint, `showHint` and flow with the values above and their counterparts for "Button19", which sits at row 3, column 2. It should also pin that "Button6" still has a non-null hint with `showHint` false, because that is the case a later simplification could easily break.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The row of a button that has no hint, and so nothing to show as a tooltip.
+constexpr PushButtonSpec WithoutHint(const char* name, Page page, int row, int column, const char* caption,
+                                     ButtonFlow flow) {
+  return PushButtonSpec{
+      .name = name,
+      .page = page,
+      .row = row,
+      .column = column,
+      .caption = caption,
+      .hint = nullptr,
+      .showHint = false,
+      .flow = flow,
+  };
+}
+
 // The array's length is deduced from its rows, so adding a row is enough to add a button. No two
 // rows of one page may share a row and column; Database has nothing at row 1, column 2, because
-// kModifySkills takes that place. A hint can be carried with showHint false, as for "0-stats in
-// DRS"; rows without a hint have false too.
+// kModifySkills takes that place. A row written in full carries a hint, which showHint false
+// keeps from being shown, as for "0-stats in DRS"; the other rows are made by WithoutHint.
 constexpr std::array kButtons = {
     // Outputs
     PushButtonSpec{"Button12", Page::Outputs, 1, 1, "Retire", "Creates a file with potential retirees", true,
@@ -36,8 +51,8 @@
                    "Creates a list of all players in league who are no longer rookies. Requires \"last year's\" ROS "
                    "file.",
                    true, RookieGamesButton},
-    PushButtonSpec{"Button18", Page::Outputs, 3, 1, "To XML", nullptr, false, ToXmlButton},
-    PushButtonSpec{"Button19", Page::Outputs, 3, 2, "ROS -> CSV", nullptr, false, RosCsvButton},
+    WithoutHint("Button18", Page::Outputs, 3, 1, "To XML", ToXmlButton),
+    WithoutHint("Button19", Page::Outputs, 3, 2, "ROS -> CSV", RosCsvButton),
     // Roster operations
     PushButtonSpec{"Button1", Page::Roster, 1, 1, "ROS -> DRS",
                    "Creates a NEW DRS file from your roster file. Good if you have modified your players in the "
@@ -58,7 +73,7 @@
                    "several factors.",
                    true, DevelopmentButton},
     // Database operations
-    PushButtonSpec{"Button8", Page::Database, 1, 1, "Remove Used", nullptr, false, RemoveUsedButton},
+    WithoutHint("Button8", Page::Database, 1, 1, "Remove Used", RemoveUsedButton),
     PushButtonSpec{"Button6", Page::Database, 1, 3, "0-stats in DRS", "Zeroes out all stats for players in DRS files.",
                    false, ZeroStatsButton},
     PushButtonSpec{"Button3", Page::Database, 2, 1, "Merge DRS", "Merges two DRS files into one.", true,
